The price sheet benchmark gives one time for the whole command, so when that time grows it does not tell whether reading the rows, writing the sheet or saving the workbook has become slower. We want a separate time for each of these three phases, on the same 5,000-product data and with the same item count, next to the existing result, which keeps its name and meaning. A failed read must not pass for a fast one in the new timings. The supplier and sale-point counts should also be stated once, so that the data and the reported item rate cannot drift apart.

The file registers one benchmark, BM_Show_All_Prod_White_Price, with 5000 products, milliseconds and five iterations. The header comment says that the price table is read, written and saved, and all of that ends up in a single figure. If the figure doubles, I cannot say whether the queries, the cell writing or the file output is responsible without reaching for a profiler. These phases rest on quite different code, the database layer on one side and the workbook layer on the other, so a single total is a weak guide.

The command itself does not have to change for this. The price sheet header already declares its two main steps separately: Read_Sheet_Rows returns every row the sheet needs, and Write_Sheet puts those rows onto a given workbook. The workbook class offers blank and saveToOutput for the rest. So I can time each phase through the functions that the program already has, and the work measured is probably very close to what the command does inside.

One alternative is to put timers inside the command and publish them as counters. That would put measuring code into the program for the sake of a benchmark. Another is to derive the phases by subtracting one cumulative benchmark from another, but then the noise of both runs lands in the difference. Three independent benchmarks are simpler to read, and any one of them can be run alone with the library's filter. The full command keeps its own benchmark, because it also covers the status line with a real label, which the phases leave out. The three times therefore need not add up to the total, and the comments say that the phases run without the status line.

Each phase must contain only its own work. For writing, the rows are read once before the loop, and every iteration gets a new blank workbook, since writing over an already filled sheet is a different job. Assigning the new workbook also frees the previous one with all its cells, so that assignment belongs between PauseTiming and ResumeTiming. For saving, the workbook is filled once before the loop and only saveToOutput is measured; the output folder is removed while the timer is paused, so each iteration starts without earlier files. The reading loop does include freeing the rows at the end of each iteration. I accept that, because pausing for it would add more code than the number deserves.

Failure needs some care. Read_Sheet_Rows returns an empty optional when a query fails, and a loop that ignored this would report a very fast read. I call value() on the result in all three benchmarks, so a failed read throws and stops the run. SkipWithError would be gentler, but it needs a check and an early exit in each function, and a benchmark whose own generated data cannot be read has nothing else useful to report.

The item count has a weakness that would spread with more benchmarks. The literal 2 stands in the Bases constructor call and again in SetItemsProcessed, held together only by a comment saying that they must match. With three more functions there would be four such pairs. Two constants, kSuppliers and kPoints, give each count one home, and every benchmark uses them.

With the present values the reported count stays as it is: five iterations of 5000 products with 2 suppliers make 50,000 items, before and after. The difference appears when someone tries three suppliers. Today, changing only the constructor argument from 2 to 3 fills 15,000 supplier rows, while SetItemsProcessed still reports 50,000 items instead of 75,000, so the rate comes out a third too low. With kSuppliers set to 3, the data and the count move together and all four benchmarks report 75,000.

Some comments have to follow. The one on Bases says that the benchmark removes the output between runs, which fits only the benchmarks that save, so it should say that. The comment about matching the supplier count loses its point, and what remains is what an item is and that 5000 products make 10,000 of them a run. I also include the memory header, because the writing benchmark names std::unique_ptr directly.

This file is a benchmark, so there is no test to write for it. What should be checked is that a run lists four results, that BM_Show_All_Prod_White_Price still appears under its present name with the same arguments, and that the item rate of each result equals 50,000 divided by its measured total time. It is also worth confirming that several Bases built one after another in the same process do not disturb each other; the destructor resets the databases, so this probably holds.

@@ -1,5 +1,6 @@
 // The product price sheet of a large price table: 5,000 products with two supplier rows each and
 // a markup at each of five sale points, read, written and saved; the status line a real label.
+// The reading, the writing and the saving are also timed one by one, without the status line.
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
 #include "core/db/db.h"
@@ -15,12 +16,18 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// Supplier rows and sale-point markups of every product, the same in all benchmarks here.
+constexpr int kSuppliers = 2;
+constexpr int kPoints = 5;
 
 // Fills temporary databases with products, supplier prices and sale-point markups, then times
 // building the price sheet from them. While a Bases lives, sheets go to a folder inside its
 // temporary directory and the opener is a stub that opens nothing; its destructor undoes both and
-// resets the databases. The benchmark removes the output between runs.
+// resets the databases. A benchmark that saves removes the output between runs.
 struct Bases {
   QTemporaryDir dir;
   Bases(int products, int suppliers, int points) {
@@ -53,7 +60,7 @@
 };
 
 void BM_Show_All_Prod_White_Price(benchmark::State& state) {
-  Bases bases(static_cast<int>(state.range(0)), 2, 5);
+  Bases bases(static_cast<int>(state.range(0)), kSuppliers, kPoints);
   QLabel status;
   app_state::setStatusSink([&status](const QString& text) { status.setText(text); });
   for (auto _ : state) {
@@ -67,10 +74,50 @@
   // The sink holds a reference to the local label, so it has to be replaced before the label is
   // destroyed.
   app_state::setStatusSink({});
-  // Items are supplier rows; the 2 must match the supplier count given to Bases above. 5000
-  // products make 10,000 items a run.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  // Items are supplier rows, here and in the phases below: 5000 products make 10,000 items a run.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSuppliers);
 }
 BENCHMARK(BM_Show_All_Prod_White_Price)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The phases of the command, each on its own. A failed read has no value(), which throws and
+// stops the run instead of passing for a fast one.
+void BM_Read_Sheet_Rows(benchmark::State& state) {
+  Bases bases(static_cast<int>(state.range(0)), kSuppliers, kPoints);
+  for (auto _ : state) {
+    price_sheet::Sheet_Rows rows = price_sheet::Read_Sheet_Rows().value();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSuppliers);
+}
+BENCHMARK(BM_Read_Sheet_Rows)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Write_Sheet(benchmark::State& state) {
+  Bases bases(static_cast<int>(state.range(0)), kSuppliers, kPoints);
+  const price_sheet::Sheet_Rows rows = price_sheet::Read_Sheet_Rows().value();
+  std::unique_ptr<workbook::Workbook> wb;
+  for (auto _ : state) {
+    // Making the blank workbook and freeing the one of the run before are not measured.
+    state.PauseTiming();
+    wb = workbook::Workbook::blank();
+    state.ResumeTiming();
+    price_sheet::Write_Sheet(*wb, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSuppliers);
+}
+BENCHMARK(BM_Write_Sheet)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Save_Sheet(benchmark::State& state) {
+  Bases bases(static_cast<int>(state.range(0)), kSuppliers, kPoints);
+  const std::unique_ptr<workbook::Workbook> wb = workbook::Workbook::blank();
+  price_sheet::Write_Sheet(*wb, price_sheet::Read_Sheet_Rows().value());
+  for (auto _ : state) {
+    wb->saveToOutput();
+    state.PauseTiming();
+    QDir(workbook::outputFolder()).removeRecursively();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSuppliers);
+}
+BENCHMARK(BM_Save_Sheet)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
